The page can find out whether the module holds a program only by running it. web_run returns 2 for an unknown name, and its comment says a bad option gives the same status, so the page cannot tell a mistyped program from a mistyped option. Nor can it ask which programs exist, so any menu must repeat the names by hand and can drift from the module.

Let the page read the programs' names in order through web_program_count and web_program_name, and test one name through web_has_program, without starting anything. web_run should behave as it does today.

The module already knows which programs it holds: kEntries pairs each name with the main function to enter. That table sits in an anonymous namespace, and the only code that searches it is the loop inside web_run. The page can therefore learn something about the table only by asking for a program to be run.

The answer it gets that way is ambiguous. When no entry matches, web_run returns kUnknownProgram, which is 2, and the comment above that constant says this is also the status of a bad option. Take web_run("sierpinski", 0, nullptr): the table has "sierpinski-triangle" but not "sierpinski", so the loop finds nothing and the call returns 2. A program that rejects one of its options ends with the same 2. The page cannot choose the right message from the status, and if the name does happen to match, the program has already started.

Changing kUnknownProgram to a distinct number would separate the two cases, but I don't want to do that. The comment shows that the shared value is deliberate, and page code probably relies on it. It would also leave the second gap open, because a status from a run still doesn't tell the page which names it could have offered. A question asked before the run solves both problems and leaves web_run's result alone.

So I want three small exports. web_program_count gives the number of entries, taken from the table with std::size, so that it follows the table when a program is added. web_program_name gives the name at an index, and web_has_program answers 1 or 0 for a given name. A count with an indexed name is easy to use from JavaScript: each call returns a number or a pointer to a C string, and the page has no buffer to allocate or free. Returning one joined string would need a separator convention, and the page would have to split it again.

The name lookup should exist once. If web_has_program had its own loop, it could one day disagree with web_run about what counts as a match. I therefore move the search into find_entry, which returns the matching entry or null, and let both exports use it. web_run then returns early for an unknown name, and the rest of its body loses one level of nesting. The order of its steps stays the same: build argv with the program name first and a null at the end, set the counting, enter main, clear the counting, return the status.

Entry::name also has to change type. As a std::string_view it doesn't promise a terminating zero, and web_program_name hands its pointer to code that reads up to one. The entries are string literals, so data() would work today, but only by convention. With const char* the member's type says what the export needs. The comparison in find_entry must still compare text and not addresses, so its parameter is a std::string_view, which makes == compare characters. Constructing the std::string for argv works from either type.

The edge case is the index. web_program_name returns null for a negative index and for any index at or beyond the count, so a page can also walk the names until null. Index 0 gives "mandelbrot-explorer" and index 1 gives "mandelbrot-direct", because the numbering is the table's order; a comment on kEntries should say so, since reordering it becomes visible to the page. The new exports read constant data and never give up the thread, so unlike web_run they can be called synchronously.

A test should pin down that every index below web_program_count gives a name for which web_has_program returns 1, and that index -1 and the count itself give null. It should also check that web_has_program returns 0 for "sierpinski" and 1 for "sierpinski-triangle", which shows that the match is on the whole name. Finally, web_run("sierpinski", 0, nullptr) must still return 2.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,11 @@
 namespace {
 
 struct Entry {
-  std::string_view name;
+  const char* name;  // zero-terminated: the page reads it (web_program_name)
   int (*main)(int, char**);
 };
 
+// In the order web_program_name numbers them.
 constexpr Entry kEntries[] = {
     {"mandelbrot-explorer", mandelbrot_explorer_main},
     {"mandelbrot-direct", mandelbrot_direct_main},
@@ -36,26 +38,48 @@
 // Status for a program the page does not have, as a bad option's.
 constexpr int kUnknownProgram = 2;
 
+// The entry of the program `name`, or null when the page does not have it.
+const Entry* find_entry(std::string_view name) {
+  for (const Entry& entry : kEntries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Runs the program `name` with `count` options; returns its exit status. The
 // page calls it asynchronously: the program gives the browser its thread back
 // at its turns and key waits.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_run(const char* name, int count, char** options) {
-  for (const Entry& entry : kEntries) {
-    if (entry.name != name) continue;
-    std::string program(entry.name);
-    std::vector<char*> argv{program.data()};
-    argv.insert(argv.end(), options, options + count);
-    argv.push_back(nullptr);
-    // The explorers' pictures are counted beside the program by the page's
-    // workers where it has them.
-    mandelbrot::set_counts_elsewhere(&web::page_counting());
-    const int status = entry.main(int(argv.size() - 1), argv.data());
-    mandelbrot::set_counts_elsewhere(nullptr);
-    return status;
-  }
-  return kUnknownProgram;
+  const Entry* entry = find_entry(name);
+  if (entry == nullptr) return kUnknownProgram;
+  std::string program(entry->name);
+  std::vector<char*> argv{program.data()};
+  argv.insert(argv.end(), options, options + count);
+  argv.push_back(nullptr);
+  // The explorers' pictures are counted beside the program by the page's
+  // workers where it has them.
+  mandelbrot::set_counts_elsewhere(&web::page_counting());
+  const int status = entry->main(int(argv.size() - 1), argv.data());
+  mandelbrot::set_counts_elsewhere(nullptr);
+  return status;
+}
+
+// How many programs the page has. This and the two below start nothing and
+// never give up the thread: the page may call them synchronously.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_program_count() { return int(std::size(kEntries)); }
+
+// The name of program `index`, from 0, as web_run takes it; null outside the
+// programs there are. The text is the module's own, not to be freed.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_program_name(int index) {
+  if (index < 0 || index >= web_program_count()) return nullptr;
+  return kEntries[index].name;
+}
+
+// Whether web_run has the program `name`: 1 or 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_has_program(const char* name) {
+  return find_entry(name) != nullptr ? 1 : 0;
 }
 
 // The escape counts of n points of one row, as the page's pictures count
